Start-up time is what every user waits for, yet the start-up test only checks what the window shows and never how long it takes to get there, so a slowdown goes unnoticed. Have the test report the cost of building the main window and, separately, of showing it for the first time. It should set no time limit, and the existing checks should stay as they are.

The class describes itself as covering what the user sees the moment the program has started, and its last case shows a window, closes it and checks that nothing was asked. Checks like these give a yes or no answer and carry no time. If the `MainWindow` constructor became 20 ms slower, that case would still pass and its result would say nothing about it. Before anyone makes start-up faster, there has to be a number to compare against, and this class is the natural place for it.

Start-up has two parts worth separating: building the window with its controls and menus, and putting it on the screen for the first time. A single figure for both would hide which part had grown. I therefore want two cases. Qt Test's own benchmark macros suit this better than a hand-written timer, because they repeat short work, report through the normal test output and obey the usual command-line options. They also need no new include, since the cases already rely on Qt Test.

For building, `QBENCHMARK` repeats the body until the measured time is long enough to trust. Each round makes its own `ScriptedPlatform` and `MainWindow`, so no round inherits state from the previous one. The price is that destroying the window is part of the figure, and the comment has to say so. For showing, repetition would be wrong: a second `show()` on a visible window does almost nothing, and the average would shrink towards zero. `QBENCHMARK_ONCE` measures one pass, and the window is built before the measurement begins, so construction stays out of that number. `QTest::qWaitForWindowExposed` probably polls at short intervals, so this figure is good for noticing large changes, not differences of a few milliseconds.

A measurement only means something if the measured work is the normal start-up. A prompt during start-up would make it a different path, so both cases check that `platform.clean()` holds and that `platform.shown()` is empty. The existing closing case already expects both after showing and closing an unchanged window, so they hold at these earlier points too. The building case also checks that the grid's model has one row, which shows that the empty Table has reached the grid. These checks cost very little next to building a window, so having them inside the repeated body does not distort the result.

With the constructor 20 ms slower, the building figure rises by about 20 ms per iteration, while the showing figure should stay roughly where it was. With a prompt at start-up, the new cases fail instead of reporting a misleading time. I set no upper limit, because machines and window systems differ too much and a fixed bound would fail at random. The price is that somebody has to compare the figures between runs. The class comment changes as well, since the class now covers cost in addition to what the user sees.

@@ -10,7 +10,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// What the user sees the moment the program has started.
+// What the user sees the moment the program has started, and what it costs to get there: the benchmarks
+// at the end report times and set no limit, as machines and window systems differ too much for one.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,33 @@
         QVERIFY(platform.clean());
         QVERIFY(platform.shown().isEmpty());
     }
+
+    // Building the window, up to the empty Table in its grid. Each round starts afresh, so the time
+    // includes taking the window down again.
+    void costOfBuildingTheWindow()
+    {
+        QBENCHMARK {
+            ScriptedPlatform platform;
+            MainWindow window(platform);
+            QCOMPARE(window.grid()->model()->rowCount(), 1);
+            // A prompt would make this another start-up than the one to measure.
+            QVERIFY(platform.clean());
+            QVERIFY(platform.shown().isEmpty());
+        }
+    }
+
+    // Putting the finished window on the screen. Only the first time counts: showing it again is nearly free.
+    void costOfTheFirstShowing()
+    {
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        QBENCHMARK_ONCE {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        QVERIFY(platform.clean());
+        QVERIFY(platform.shown().isEmpty());
+    }
 };
 
 QUILL_TEST_MAIN(TestStartup)
